A case can type texts and set choices only before its first event, so the event checker never exercises what a user commonly does: calculate, change a field or an option, then calculate again. It also has no way to ask for 全部重新计算, which the window offers beside its events.

Let the "events" list hold objects with the same keys as a case ("fields", the option buttons, the check boxes), entered at that point and answered by null in the output. Let it also accept the name "recalculateAll". Refuse unknown keys in such an object. Existing cases must keep their output.

The tool exists to hold the page's window against the desktop's, one JSON case per line. In `run`, the load event comes first, then one call to `enter` puts the case's texts, options and checks on the sheet, and after that every element of "events" goes to `effectsOf`. Nothing can be entered once the first event has been sent, so a case describes a single round of typing followed by presses.

That leaves out the behaviour where two front ends are most likely to drift apart. The window keeps a provenance: it knows which texts a calculation wrote and which ones the user typed, and `recalculateAll()` empties only the base values that a calculation wrote and the user has not typed since. To observe that rule, a case needs a calculation, then a change by hand, then another calculation. The present loop cannot express this sequence.

The cause is in `effectsOf`. It turns each element into a string, or into the empty string when the element is not one, and passes it to `session::eventByName`. That function knows "load" and "Command1" to "Command5" and nothing else. An object therefore throws, and so does "recalculateAll", although `ClassicWindow` has a public method of that name which returns the same `Effects` as an event does.

Take a case with the events "Command1", then {"fields": {"Text1": "35"}}, then "recalculateAll". Today the second element throws, and the message is: no event {"fields":{"Text1":"35"}}. The exception leaves `run`, so the effects of the first press are lost with it. With the change, the answer holds three elements under "events": the effects of Command1, null, and the effects of the full recalculation. The "fields" of the answer then show the sheet after that last calculation.

I want the objects to use the keys that a case already has, and to go through the existing `enter`. It calls `sheet.setText` and then `window.edited` for each text, and the second call matters here: retyping the very text a calculation wrote must still make it the user's. A separate notation for later typing, such as a pair of field name and text, would need its own parsing and could diverge from how the start of the case is entered. Reusing `enter` also keeps its rules: an option given as false selects nothing, while a check box given as false is cleared.

I considered giving these objects no element in the output, since they are not events. But whoever compares two answers, or looks for the effects of the third element, would then have to count the objects out first. A null keeps the n-th result beside the n-th element of the input. It also cannot be mistaken for a press that showed nothing, because a press always gives an object with "boxes", "focus", "exit" and "openUrl".

Unknown keys need a decision of their own. `enter` only looks up the keys it knows, so {"Text1": "35"}, with the "fields" level forgotten, would change nothing and the case would go on with the old text. For a checking tool that is a bad outcome, because both windows would agree on a case that does not test what its author meant. I therefore check the keys of an object between events first, and this example gives the error: no entry "Text1". I do not apply the check to the case itself, because a case carries other keys such as "format" and "events", and existing cases may hold more that are passed over today.

That check needs the list of option buttons and check boxes that `enter` currently spells out inside its two loops. Repeating the lists would invite a mismatch, so I move them into `kOptions` and `kChecks` beside `kIcons`, with the same members in the same order. The loops and the key check then read the same arrays, and the names still come from `calc::optionName` and `calc::checkName`.

For the full recalculation, I separate choosing the press from describing its effects. A small `press` function takes the name, calls `window.recalculateAll()` for "recalculateAll", and otherwise looks the event up as before, with the same message for an unknown name. `effectsOf` still takes the count of notices before the press, so a notice shown while the recalculation runs lands in "boxes" ahead of the press's own boxes. I do not extend `eventByName`: 全部重新计算 is not one of the window's six events, and other users of that lookup would be affected.

The remaining edge cases follow from this structure. An empty object is now accepted, enters nothing and gives null, where it used to be refused as no event. A text field with an unknown name, or with a value that is not a string, is refused by `enter` wherever it stands. Any such refusal still costs the whole line its answer, as a wrong event name does, which suits a tool whose cases are meant to be right. Elements that are neither objects nor strings, such as a number or null, still get the "no event" error.

A case that lists plain event names takes the same path through `window.event` and produces the same keys, so its answers should not change. The comment at the top is the format's description, so it has to explain the objects, the additional name and the null. The comment above `enter` also has to say that it serves both places.

Tests should pin down a calculation, a changed entry and a second Command1, with null in the middle. Two more cases should set "recalculateAll" against itself: one after a base value the calculation wrote is left alone, and one after the same text is typed again by hand, where the value must stay given. A last pair should cover the refusal of {"Text1": "35"} and a check box cleared between two events. The page's side of the comparison probably needs the same understanding of these cases before it can be held against them; that still has to be checked.

@@ -7,12 +7,16 @@
 //    "events": ["Command1", ...]}
 // The window is made under the format (the usual one without it), loaded,
 // given the texts as typed by hand, the option buttons given as true
-// selected and the check boxes set as given, then sent the events. One line out per
+// selected and the check boxes set as given, then sent the events. Among the
+// events, an object with the same keys ("fields", the option buttons, the
+// check boxes) is what the user enters at that point, put on the window as at
+// the start, and "recalculateAll" is the press on 全部重新计算. One line out per
 // line in:
 //   {"events": [{"boxes": [{"icon", "title", "text"}], "focus", "exit",
 //                "openUrl"}, ...], "fields": {"Text1": ..., ...}}
 // the notices of a calculation as boxes before the event's own, as the
-// desktop shows them; or {"error": "..."} for a line that is no such case.
+// desktop shows them, and null in the place of an object entered among the
+// events; or {"error": "..."} for a line that is no such case.
 #include "calc/memorysheet.h"
 #include "design/designfile.h"
 #include "session/classicwindow.h"
@@ -32,12 +36,21 @@
 
 constexpr const char* kIcons[] = {"none", "information", "warning", "question"};
 
+// The choices a case can give, each under its own name.
+constexpr calc::Option kOptions[] = {calc::Option::option1, calc::Option::option2,
+                                     calc::Option::细砂, calc::Option::粗砂};
+constexpr calc::Check kChecks[] = {calc::Check::卵石, calc::Check::碎石};
+
+// The name, among the events, of the press on 全部重新计算, which is none of the
+// window's six events.
+constexpr const char* kRecalculateAll = "recalculateAll";
+
 json boxOf(const session::Box& box) {
     return {{"icon", kIcons[static_cast<int>(box.icon)]}, {"title", box.title}, {"text", box.text}};
 }
 
-// The texts, options and checks of the case, put on the loaded window as the
-// user would.
+// The texts, options and checks of the case, or of an object among its
+// events, put on the loaded window as the user would.
 void enter(const json& input, calc::MemorySheet& sheet, session::ClassicWindow& window) {
     const json fields = input.value("fields", json::object());
     for (const auto& [name, text] : fields.items()) {
@@ -48,13 +61,12 @@
         sheet.setText(*field, text.get<std::string>());
         window.edited(*field);
     }
-    for (const calc::Option option :
-         {calc::Option::option1, calc::Option::option2, calc::Option::细砂, calc::Option::粗砂}) {
+    for (const calc::Option option : kOptions) {
         if (input.value(std::string(calc::optionName(option)), false)) {
             sheet.select(option);
         }
     }
-    for (const calc::Check check : {calc::Check::卵石, calc::Check::碎石}) {
+    for (const calc::Check check : kChecks) {
         const std::string name(calc::checkName(check));
         if (input.contains(name)) {
             sheet.setChecked(check, input.at(name).get<bool>());
@@ -62,14 +74,51 @@
     }
 }
 
-json effectsOf(calc::MemorySheet& sheet, session::ClassicWindow& window, const json& name) {
-    const std::optional<session::Event> event =
-        session::eventByName(name.is_string() ? name.get<std::string>() : "");
+// Whether enter() reads the key: the texts, an option button or a check box.
+bool isEntry(const std::string& key) {
+    if (key == "fields") {
+        return true;
+    }
+    for (const calc::Option option : kOptions) {
+        if (key == calc::optionName(option)) {
+            return true;
+        }
+    }
+    for (const calc::Check check : kChecks) {
+        if (key == calc::checkName(check)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user enters among the events. A key that enter() would pass over
+// is refused: the case would not test what it says.
+void enterBetween(const json& entries, calc::MemorySheet& sheet, session::ClassicWindow& window) {
+    for (const auto& [key, value] : entries.items()) {
+        if (!isEntry(key)) {
+            throw std::invalid_argument("no entry \"" + key + "\"");
+        }
+    }
+    enter(entries, sheet, window);
+}
+
+// The press of this name: one of the window's events, or 全部重新计算.
+session::Effects press(session::ClassicWindow& window, const json& name) {
+    const std::string text = name.is_string() ? name.get<std::string>() : "";
+    if (text == kRecalculateAll) {
+        return window.recalculateAll();
+    }
+    const std::optional<session::Event> event = session::eventByName(text);
     if (!event) {
         throw std::invalid_argument("no event " + name.dump());
     }
+    return window.event(*event);
+}
+
+json effectsOf(calc::MemorySheet& sheet, session::ClassicWindow& window, const json& name) {
     const std::size_t before = sheet.notices().size();
-    const session::Effects effects = window.event(*event);
+    const session::Effects effects = press(window, name);
     json boxes = json::array();
     for (std::size_t i = before; i < sheet.notices().size(); ++i) {
         boxes.push_back(boxOf(session::ClassicWindow::noticeBox(sheet.notices()[i])));
@@ -89,8 +138,13 @@
     window.event(session::Event::load);
     enter(input, sheet, window);
     json events = json::array();
-    for (const json& name : input.value("events", json::array())) {
-        events.push_back(effectsOf(sheet, window, name));
+    for (const json& step : input.value("events", json::array())) {
+        if (step.is_object()) {
+            enterBetween(step, sheet, window);
+            events.push_back(json()); // keeps each result at its event's place
+        } else {
+            events.push_back(effectsOf(sheet, window, step));
+        }
     }
     json fields = json::object();
     for (int n = 1; n <= calc::kTextFieldCount; ++n) {
